The typed date and time fields of the "INOUTMAN" dialog can only be changed by typing over them. Moving a due-back date by one day or a time by one five-minute slot means retyping digits, even right after a refused check-out puts the focus on the due-back date.

Please let plain Up and Down move a date by a day and a time by one slot, and Page Up and Page Down by a week and an hour. A time stepped past midnight should take its date along. Text that is not acceptable should stay untouched and be reported as usual. The fields' What's This help should mention the keys.

The four date and time fields of TypedDialog are masked QLineEdit controls, and the constructor installs the dialog as event filter on each of them. In eventFilter only QEvent::FocusOut gets special treatment, and every other event is passed on to FormDialog::eventFilter. A QLineEdit has no stepping of its own, so Up, Down, Page Up and Page Down do nothing useful for the value in these fields.

The gap shows most clearly after a refused check-out. When due_back_problem finds fault, the handler shows the message and gives the focus to field 201, the due-back date. The usual remedy is a later day, yet the person has to work out that day, month end included, and type it through the mask. One key press should be enough there.

The obvious Qt answer would be QDateEdit and QTimeEdit, which step with these same keys. The form is generated, however, and the dialog reads its controls as line edits, so changing their type would reach beyond this file. A QTimeEdit would also know nothing of the slot texts in MSHOW, which decide what a valid time is. The filter already sits on exactly the right four fields, so I handle QEvent::KeyPress there and leave the controls alone.

I keep the direction that Qt's date and time editors use: Up and Page Up go later, Down and Page Down go earlier. A small function, step_of_key, turns the key into a signed count, which is 1 or 7 days for a date and 1 or 12 slots for a time. Twelve slots make an hour because the slots are five minutes apart. Any other key gives 0 and continues through the filter as it does today.

Only plain keys should step. I accept no modifier or the keypad modifier alone, because some platforms set Qt::KeypadModifier on the ordinary arrow keys. A combination such as Shift+Up or Ctrl+Page Down therefore still reaches the line edit. Holding a key down repeats the step, because auto-repeat delivers further key presses.

A step needs a valid starting point. Before anything is computed I call check on the focused field, which marks the field and returns whether its text is acceptable. If it is not, the key is consumed and the text stays as it is. I considered starting from request_.today in that case, but that would overwrite a half-typed date with something the person did not ask for.

For a date, I parse the text, add the days and format the result. Take the American format with today in 1997 and 12/31/97 in field 201. At present Up leaves 12/31/97 there; with the new code it becomes 01/01/98, and Page Up from 12/31/97 gives 01/07/98. Month lengths and leap years come from util::Date, so this file needs no calendar arithmetic.

The two-digit year sets a limit. text_to_date reads the year in a window that ends 49 years after today's year, so with today in 1997 the last date that can be typed is 12/31/46. One day later would be written as 01/01/47 and read back as 1947. I therefore parse the new text again and refuse the step when it does not give the same date, which leaves 12/31/46 in the field.

For a time, I look up the slot that begins with the text, the same prefix rule that INOUTCHK documents, and move by position in MSHOW. This way the result is always one of the table's own texts, on the 12-hour and on the 24-hour clock, and I never have to build a time text. It does assume that MSHOW runs in order through one day. The record's slot numbers, 1 to 288, suggest that it does, and I would confirm it against the table's construction.

Midnight needs a decision. Wrapping the time alone would turn a small step forwards into a jump of almost a day backwards, which is exactly the kind of absence the due-back check exists to refuse. So a step beyond the last slot continues at the first one and moves the paired date by one day, and a step below the first slot does the reverse. With 12/10/97 and 23:55 on a 24-hour clock, Up gives 00:00 and 12/11/97, provided that 00:00 is the first slot.

Since that step touches two fields, it must happen completely or not at all. The paired date is checked and its new text computed before either field is written. If the date is bad, check reports it and the time stays at 23:55. If the date is at the end of the year window, the time stays there as well. A step within the same day never looks at the date.

Writing the new text with setText moves the cursor to the end, where a masked field accepts no more digits. I put the cursor back where it was. If some text was selected, as it usually is after tabbing into the field, I select all of it again so that typing over the value still works. The cost is that setText resets the undo history of the field, which I accept for a value that the opposite key restores.

After the write I run check again on each field that changed, so that the mark and the message line follow the new value. When no other checked field carries a problem, this hides the message line, and with it a due-back refusal that is still showing. The refusal is not evaluated again on each step: the confirming button does that, and repeating the message while someone is stepping towards a good date would only be noise. The keys also need to be discoverable, so each field gets a short description as What's This text and accessible description. I leave the tooltip alone because the bad-field handling already uses it.

Tests should send the keys to the fields and read the texts back. The cases worth pinning are a date across a month or year end, a page step in both fields, and midnight in both directions with the paired date. Others are a bad text that stays unchanged, a bad paired date that stops the midnight step, and the end of the year window. One more should press Out with a due-back date that is too early, press Up in field 201 and find the message line hidden. A modified key such as Shift+Up should leave the value alone. The dereference of MSHOW in the time branch relies on check refusing every time when the request has no slot table, so I would confirm that rule in problem and cover it with a request without MSHOW.

@@ -3,14 +3,16 @@
  * fields, 901 to 905 for buttons. QtStatusDialogs runs each dialog modally on the stack and
  * returns the button pressed, mapped by choice_of, together with the values read from the dialog.
  * PickDialog writes list selections straight into a copy of the request's values. TypedDialog
- * validates its masked fields when they lose focus and again on each confirming button. Times and
- * due-back checks depend on the request carrying slot texts (MSHOW).
+ * validates its masked fields when they lose focus and again on each confirming button, and steps
+ * them with Up, Down, Page Up and Page Down. Times and due-back checks depend on the request
+ * carrying slot texts (MSHOW).
  */
 #include "status/gui/status_dialogs.h"
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -204,6 +206,97 @@
 
 bool is_date_field(int id) { return id == 101 || id == 201; }
 
+// The date field that a date or time field belongs to: itself, or the date beside the time. 0 for
+// any other id.
+int date_field_of(int id) {
+  switch (id) {
+    case 101:
+    case 102:
+      return 101;
+    case 201:
+    case 202:
+      return 201;
+    default:
+      return 0;
+  }
+}
+
+// The slots are five minutes apart.
+constexpr int kSlotsAnHour = 12;
+
+// How far a key moves a date (in days) or a time (in slots); 0 for a key that does not step.
+int step_of_key(int key, bool date) {
+  const int page = date ? 7 : kSlotsAnHour;
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return page;
+    case Qt::Key_PageDown:
+      return -page;
+    default:
+      return 0;
+  }
+}
+
+// What the stepping keys do in a field, for its What's This help and for screen readers.
+QString step_hint(int id) {
+  if (is_date_field(id)) return "Up and Down move the date by a day, Page Up and Page Down by a week";
+  return "Up and Down move the time by five minutes, Page Up and Page Down by an hour; past midnight the date follows";
+}
+
+// The text of the date `days` after the one in `text`. None when `text` is not a date, and when the
+// new date lies outside the two-digit-year window: its text would read back as another century.
+std::optional<std::string> stepped_date(const std::string& text, int days, util::DateFormat format,
+                                        const util::Date& today) {
+  const util::Date date = util::text_to_date(text, format, today);
+  if (date.empty()) return std::nullopt;
+  const util::Date next = date.add_days(days);
+  const std::string stepped = util::date_to_text(next, format);
+  if (util::text_to_date(stepped, format, today) != next) return std::nullopt;
+  return stepped;
+}
+
+// A slot text and the day it falls on, relative to the day the step started from.
+struct SteppedTime {
+  std::string text;
+  int days = 0;
+};
+
+// The slot `count` entries after the one that begins with `text`, going on at the other end of the
+// table past midnight. `count` is less than a day's slots. None when no slot begins with `text`.
+std::optional<SteppedTime> stepped_time(const std::string& text, int count, const util::SlotTable& MSHOW) {
+  const std::vector<std::string> texts(MSHOW.begin(), MSHOW.end());
+  std::size_t at = 0;
+  while (at < texts.size() && !texts[at].starts_with(text)) ++at;
+  if (at == texts.size()) return std::nullopt;
+  const int size = static_cast<int>(texts.size());
+  int next = static_cast<int>(at) + count;
+  int days = 0;
+  if (next >= size) {
+    next -= size;
+    days = 1;
+  } else if (next < 0) {
+    next += size;
+    days = -1;
+  }
+  return SteppedTime{texts[static_cast<std::size_t>(next)], days};
+}
+
+// Puts a stepped text into a field. The cursor stays where it was; where text was selected, all of
+// the new text is, so that typing still replaces it.
+void put_stepped(QLineEdit* e, const std::string& text) {
+  const int cursor = e->cursorPosition();
+  const bool selected = e->hasSelectedText();
+  set_line(e, text);
+  if (selected)
+    e->selectAll();
+  else
+    e->setCursorPosition(cursor);
+}
+
 }  // namespace
 
 TypedDialog::TypedDialog(const TypedRequest& r, QWidget* parent, HelpOpener help)
@@ -229,9 +322,15 @@
 
   message_ = message_line(this);
 
-  // Only the four date and time fields are watched; comment and contact are never checked.
-  for (int id : kChecked)
-    if (QLineEdit* e = field(id)) e->installEventFilter(this);
+  // Only the four date and time fields are watched, for leaving them and for the stepping keys;
+  // comment and contact are never checked.
+  for (int id : kChecked) {
+    if (QLineEdit* e = field(id)) {
+      e->installEventFilter(this);
+      e->setWhatsThis(step_hint(id));
+      e->setAccessibleDescription(step_hint(id));
+    }
+  }
 
   // 901 to 903 write: they confirm only when every field is acceptable.
   for (const auto& [id, b] : {std::pair<int, QAbstractButton*>{901, ui.id901}, {902, ui.id902}, {903, ui.id903}}) {
@@ -249,7 +348,8 @@
         if (!why.empty()) {
           message_->setText(q(why));
           message_->show();
-          // The focus goes to the due-back date whichever part of the timing is at fault.
+          // The focus goes to the due-back date whichever part of the timing is at fault; from
+          // there Up moves it a day later.
           field(201)->setFocus();
           return;
         }
@@ -319,7 +419,7 @@
     for (int f : kChecked)
       if (f != id && field(f) && !field(f)->property("problem").toString().isEmpty()) other_bad = true;
     // The message line is hidden only when no other checked field still carries a problem; that
-    // also clears a due-back message left from a click.
+    // also clears a due-back message left from a click, as soon as a field is left or stepped.
     if (!other_bad) message_->hide();
     return true;
   }
@@ -331,6 +431,41 @@
 }
 
 bool TypedDialog::eventFilter(QObject* watched, QEvent* event) {
+  // Up, Down, Page Up and Page Down step a date or a time. Some platforms report the arrow keys
+  // with the keypad modifier; with any other modifier the key is left to the field.
+  if (event->type() == QEvent::KeyPress) {
+    auto* e = qobject_cast<QLineEdit*>(watched);
+    const int id = e ? e->property("controlId").toInt() : 0;
+    const int date_id = date_field_of(id);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    const int step = plain && date_id != 0 ? step_of_key(key->key(), is_date_field(id)) : 0;
+    if (step != 0) {
+      // A bad text is no point to step from: it stays, and check() says what is wrong with it.
+      if (!check(id)) return true;
+      int days = step;
+      std::optional<SteppedTime> time;
+      if (!is_date_field(id)) {
+        // check() accepts a time only when the request carries slot texts, so MSHOW is set here.
+        time = stepped_time(line(e), step, *request_.MSHOW);
+        if (!time) return true;
+        days = time->days;
+      }
+      // Past midnight the date moves along with the time. When it cannot, neither field changes.
+      if (days != 0) {
+        if (!check(date_id)) return true;
+        const auto date = stepped_date(line(field(date_id)), days, request_.format, request_.today);
+        if (!date) return true;
+        put_stepped(field(date_id), *date);
+        check(date_id);
+      }
+      if (time) {
+        put_stepped(e, time->text);
+        check(id);
+      }
+      return true;
+    }
+  }
   // Leaving a bad field is refused: it keeps the focus. Closing the dialog or
   // switching to another window is not leaving it.
   if (event->type() == QEvent::FocusOut && isVisible()) {
